The compressor geometry test probes the THRESH handle only to the right of the threshold, and accepts a threshold change in either direction. A handle that is off-centre or drags backwards would still pass. Check both edges of the handle and the direction of the movement.

The loop over `dx` and `moves` presses 5 and 7 points to the right of `xt`, drags 16 points further right, and then asks only whether `threshold_db` differs from -24. This pins the right edge of the handle between 5 and 7 points from `xt`, but says nothing about the left edge. The comparison with -24 also ignores the sign of the change, so a handle that lowers the threshold when dragged right satisfies it.

I mirror the two starting points to -5 and -7 and keep the same drag routine. The direction needs care: a drag from 7 points left that went right would run from `xt - 7` to `xt + 9`, straight across the handle, which mixes the question of where a press lands with what happens when a held pointer passes over. So each drag moves away from `xt`, with a step of 4 or -4 points. I check the sign rather than an exact amount. `thresh_drag` is documented as moving the threshold by `dx / px_x` dB, but the value may still be rounded on its way to the host, and that is not what this geometry test is about.

Take a graph 330 points wide, where `px` is 5. A correct drag of 16 points is then worth about 3.2 dB, so it should end near -20.8 to the right and near -27.2 to the left. If the handle reached only from `xt - 2` to `xt + 6`, both present cases would pass; the new case at -5 leaves the value at -24 where a lower one is expected, and fails. If the drag were inverted, the present case at 5 would end near -27.2 and pass, while the new check wants a value above -24 and fails. The cases at 7 and -7 require that the value is neither above nor below -24, which is as strict as before.

With four drags in a row, the presses also come close together: the starts at 5 and 7 are 2 points and only a few frames apart, which can count as a double click. I let 30 frames pass without a pointer before each drag, half a second at the rig's 60 frames a second, so that each case stands on a single press. The knee handle should not interfere on the left, because `y` lies 40 points below the middle of the graph, and with these settings the knee handle probably sits at the middle.

@@ -76,20 +76,27 @@
     ASSERT_EQ(meters.size(), 1u);
     expect_rect(meters[0], {{cx - 7, v.min.y + 16}, {cx + 7, bottom - 18}}, "gain-reduction meter");
 
-    // The THRESH handle: a drag from 5 points right of x(-24 dB) moves the threshold, one from 7
-    // points right does not.
+    // The THRESH handle: a drag from 5 points to either side of x(-24 dB) moves the threshold the
+    // way the pointer goes, one from 7 points to either side does not. Each drag leads away from
+    // x(-24 dB), so that one starting outside the handle never crosses it.
     const float px = t.width() / 66.0f, xt = t.min.x + (-24 + 60) * px, y = (t.min.y + t.max.y) / 2 + 40;
-    for (const auto& [dx, moves] : {std::pair{5.0f, true}, std::pair{7.0f, false}}) {
+    for (const auto& [dx, moves] : {std::pair{5.0f, true}, std::pair{7.0f, false}, std::pair{-5.0f, true},
+                                    std::pair{-7.0f, false}}) {
       SCOPED_TRACE(dx);
       host.values["threshold_db"] = -24;
       host.log.clear();
       const ui::Vec2 from{xt + dx, y};
+      const float step = dx > 0 ? 4.0f : -4.0f;
+      // Half a second without a pointer, so that no press is the second of a double click.
+      for (int i = 0; i < 30; ++i) rig.frame(std::nullopt, false, body);
       rig.frame(from, false, body);
       rig.frame(from, true, body);
-      for (int i = 1; i <= 4; ++i) rig.frame(ui::Vec2{from.x + 4.0f * float(i), from.y}, true, body);
-      rig.frame(ui::Vec2{from.x + 16, from.y}, false, body);
+      for (int i = 1; i <= 4; ++i) rig.frame(ui::Vec2{from.x + step * float(i), from.y}, true, body);
+      rig.frame(ui::Vec2{from.x + step * 4, from.y}, false, body);
       rig.frame(std::nullopt, false, body);
-      EXPECT_EQ(host.values["threshold_db"] != -24, moves) << host.values["threshold_db"];
+      const double threshold = host.values["threshold_db"];
+      EXPECT_EQ(threshold > -24, moves && dx > 0) << threshold;
+      EXPECT_EQ(threshold < -24, moves && dx < 0) << threshold;
     }
   }
 }
